SavesFramesOfAFixtureLevel writes its pictures for a person to look at, but always into `world_renderer_frames` in the working directory. That makes it awkward to keep the pictures from before a renderer change next to those from after it.

Let the environment variable `WORLD_RENDERER_FRAMES` name the folder, nested paths with missing parents included. When the variable is unset or empty, the present folder stays in use. If the folder cannot be had, the test should fail at once and name the path. Cover the choice of folder and the making of it with tests.

SavesFramesOfAFixtureLevel exists so that someone can look at what the renderer draws. Its folder is a literal, `world_renderer_frames`, relative to the working directory, and there is no way to ask for another one. The pictures matter most when the renderer changes and the old and new output are compared. A second run in the same working directory probably overwrites the first run's files, so today the person has to move the folder away by hand between the two runs.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed where the test program starts, which is outside this file, whereas `std::getenv` works from inside the test and needs nothing from the runner. Adding a timestamp to the folder name would also keep runs apart, but it would leave a new folder behind on every ordinary run and change where the pictures are found by default. With the variable, only someone who wants a different place gets one.

I split the work into two small functions. `FramesFolder` takes the variable's value as a parameter instead of reading the environment itself. The test that saves frames passes in `std::getenv("WORLD_RENDERER_FRAMES")`, and a separate test can pass in a null pointer, an empty string or a path without calling `setenv` and having to restore the process environment afterwards. An empty value counts as unset. Otherwise the folder would be the empty string, and a file name appended to it after a slash would point at the root directory.

The second function is needed because a single `mkdir` is enough for the fixed name but not for a path the user chooses. With `out/before` and no `out` present, `mkdir` fails because the parent is missing. `MakeFolders` goes through the slashes from index 1 and makes each prefix before it makes the full path. For `out/before` the first slash is at index 3, so it makes `out` and then `out/before`. For `/tmp/frames` the search skips the leading slash, so it tries `/tmp`, which normally exists already, and then `/tmp/frames`. A trailing slash, as in `out/`, does no harm: `out` is made first and the last call finds it present.

The present code ignores the result of `mkdir`, since a folder left by an earlier run is fine. I keep ignoring the individual results, because the errors for existing parents are of no interest. What counts is the state at the end, so `MakeFolders` calls `stat` on the full path and returns true only if it is a directory. This accepts an existing folder without comparing `errno` values, and it rejects a path that names a regular file, for which `mkdir` also reports that something exists already.

That gives the saving test a clear failure. It asserts on `MakeFolders(folder)` and puts the path in the message, before the loop over the orientations opens anything. Today a folder that cannot be made goes unnoticed at this point and probably surfaces only later, when a picture cannot be written. With a mistyped or unwritable path from the environment this case becomes more likely, so the early stop is worth having. With the variable unset and a writable working directory, the test still uses `world_renderer_frames`.

The new tests should pin down both functions without needing a renderer, so they are plain `TEST` cases. One checks that null and empty values give `world_renderer_frames` and that `out/before` comes back unchanged. The other makes a two-level path below a folder of its own, makes it again to show that an existing folder is accepted, and then expects a refusal for a path occupied by a file. It removes what it made with `std::remove`, which on POSIX also deletes empty directories, going from the innermost path outwards.

The comment above the saving test says the frames are saved beside the test output, which is no longer always true, so it has to mention the variable. The comment at the top of the file is where someone looks for how to use these tests, so the variable belongs there as well. The new standard headers are `<cstdio>`, `<cstdlib>` and `<fstream>`; `sys/stat.h` is already included and provides both `mkdir` and `stat`.

@@ -5,7 +5,8 @@
  * blending. Each test calls `Open` first, optionally with an orientation. It then edits `World()`,
  * `Visual()` or `state` before each `Render`, so one test can compare several frames. Later tests
  * check the GL state a frame leaves behind, frames allocating nothing, and the off-screen render
- * into a frame buffer slot.
+ * into a frame buffer slot. The last test saves frames for a person to look at; the environment
+ * variable `WORLD_RENDERER_FRAMES` names a folder for them other than `world_renderer_frames`.
  */
 #include "RendererTestFixture.h"
 
@@ -20,6 +21,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,23 @@
 uint32_t Modulated(uint32_t texel, const Color& c)
 {
     return rendertest::Rgb(rendertest::Red(texel) * c.r, rendertest::Green(texel) * c.g, rendertest::Blue(texel) * c.b);
+}
+
+// The folder for saved frames: the chosen one, or the usual one when `chosen` is null or empty.
+std::string FramesFolder(const char* chosen)
+{
+    return chosen && *chosen ? chosen : "world_renderer_frames";
+}
+
+// Makes a folder and its missing parents; true when the folder is there afterwards. The single
+// `mkdir` results are not checked, since a folder already present is fine.
+bool MakeFolders(const std::string& path)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0755);
+    mkdir(path.c_str(), 0755);
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Each orientation reopens the fixture, so the second pass starts from an empty world.
@@ -518,13 +539,32 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// The frames of the busy level, saved beside the test output for a person
-// to look at: both orientations and the off-screen render.
+TEST(FramesFolderTest, ChosenFolderOrTheUsualOne)
+{
+    EXPECT_EQ("world_renderer_frames", FramesFolder(nullptr));
+    EXPECT_EQ("world_renderer_frames", FramesFolder("")) << "an empty value counts as unset";
+    EXPECT_EQ("out/before", FramesFolder("out/before"));
+}
+
+TEST(FramesFolderTest, MakesMissingParentsAndRefusesAFile)
+{
+    const std::string top = "world_renderer_folders";
+    EXPECT_TRUE(MakeFolders(top + "/a/b"));
+    EXPECT_TRUE(MakeFolders(top + "/a/b")) << "a folder already present is fine";
+    std::ofstream(top + "/file") << "taken";
+    EXPECT_FALSE(MakeFolders(top + "/file")) << "a file is no folder";
+    // Innermost first: only empty folders can be removed.
+    for (const char* made : {"/file", "/a/b", "/a", ""})
+        std::remove((top + made).c_str());
+}
+
+// The frames of the busy level, saved for a person to look at: both
+// orientations and the off-screen render. They go beside the test output
+// unless `WORLD_RENDERER_FRAMES` names another folder.
 TEST_F(WorldRendererTest, SavesFramesOfAFixtureLevel)
 {
-    const std::string folder = "world_renderer_frames";
-    // The result is not checked; a folder already present is fine.
-    mkdir(folder.c_str(), 0755);
+    const std::string folder = FramesFolder(std::getenv("WORLD_RENDERER_FRAMES"));
+    ASSERT_TRUE(MakeFolders(folder)) << "cannot make the folder " << folder;
     for (int orientation : {0, 1})
     {
         Open(orientation);
